The notification tests cover one station whose title keeps changing while its window stays either behind or in front. They do not check that a notification names the right station after the listener switches to another one. They also do not check that a title which stays the same is announced once even when the volume changes, or that notifications pause when the window returns to the front and resume when it goes behind again. Cover these three situations, and check the full content of a notification in them, because a wrong or repeated pop-up is what a listener would notice first.

These tests put the real window next to a mocked notification server and read back the Notify calls the server received. The helpers describe a single station: Station() returns one configuration, WritePresets writes a preset file with Count=1, and Player::Play() double-clicks row 0. Every expectation about the body is therefore the constant kEscapedName.

That leaves a real gap. The body is supposed to tell the listener which station the title belongs to, but with one station in the file it can only ever be one string. A notifier that remembered the first station's name for good would satisfy every comparison in the loop of notifiesEachNewTitleReplacingTheLast. Only a second station, opened while the first one plays, can tell the two behaviours apart.

The second gap is a title that does not change. Station() gives three titles that take turns every 1.5 seconds, so news keeps arriving. The active-window test does change the volume, but only for a title that was shown while the window was in front and so was never announced. Nothing checks that a title already announced stays quiet when the window signals a change of something else.

The third gap is the way back. The active-window test goes from front to behind and stops after the first notification. A listener goes back and forth all day, and the return to the front should silence the notifications again. So I want one case that starts behind, comes to the front, and goes behind once more.

All three cases need the same question answered about a call: does it carry the right application name, icon, title, station, actions, hints and timeout? Today those comparisons are written out in the loop of the first test, while the active-window test compares just the title and the replaced id. I move the shared comparisons into one function, CheckNotify, which takes the expected title and body. The replaced id stays with the callers, because its value depends on what came before rather than on the call itself.

QCOMPARE returns from the function it stands in, so a failure inside CheckNotify does not leave the test by itself. The first loop, the new station-switching loop and the active-window test therefore ask QTest::currentTestFailed() afterwards and return. Without that, a failing loop would carry on and report follow-up failures on top of the one that matters. No comparison is lost: the argument count of 8, the three hints, the empty action list and the timeout of -1 are all still checked.

For two stations I split the preset lines out of WritePresets into PresetLines, which takes an index and a name. WritePresets still writes Count=1 and the same section for index 0, so its callers get the file they get today. WriteTwoPresets writes Count=2 and sections 0 and 1. Each preset carries the name its station announces, for the reason already given in the comment there: the list then learns nothing new from the stream.

I do not want to assume that the list shows the presets in file order. Player::PlayNamed looks the caption up with RowOf and double-clicks the row it finds, and it returns false when there is none, so a missing station is a plain test failure and not a click on a null item. The caption to look for is the raw name, markup characters included, since escaping concerns only the notification's body.

Take a concrete call. While the first station shows "Tone - Two <b>", the expected summary is exactly that text and the expected body is "Tones &lt;Test&gt; &amp; Co", as it is under the present lines. After the switch to the second station, a call with the summary "Other - One" must have the body "Second Station". The present lines have no way to state that second expectation, since they compare every body with kEscapedName.

The switching test derives the expected body from the title's own prefix instead of from the position in the list of calls. The first station may show one more title before the double-click takes effect, and that must not upset the result. It waits for two titles of the second station, stops, and then requires as many calls as titles shown. It also requires that the first call replaces 0 and every later one replaces 1. The switch should not start a second bubble, because the file's opening comment says that each notification replaces the one before.

In the test of a title that stays, the station has "Tone - Only" as its single title. After its one notification I clear a QSignalSpy on nowPlayingChanged and set the volume to 50 and then to 30. Two different levels guarantee at least one change, whatever level the window started with, and the spy shows that the notifier really had something to ignore. A wait of 3500 ms then spans two further 1.5-second turns of the title. The expected count stays 1, whereas a notifier that announced on every signal would give at least 2.

The test of the returning window needs care with calls still on their way. After the window is activated I wait 300 ms before counting, so a notification sent just before the activation belongs to the starting count. Two more titles must then leave that count unchanged. When the other window is activated again, the last title change is only about 300 ms old and the next is due more than a second later, so reading the title count right after the activation is safe. If the count was 2 on return, it is still 2 after those titles, and the first new title behind the other window makes it 3.

In that last step I check the content of the new call but not its replaced id. Whether coming to the front ends the run of replacements is probably a decision of the notifier itself, and nothing in these tests settles it, so I would rather not pin it down by accident. The active-window test keeps its own check that its first notification replaces 0, and its content check now covers the whole call instead of the title alone.

I considered stretching notifiesEachNewTitleReplacingTheLast to cover all of this. That test compares an exact sequence of four titles, and mixing a station switch or volume changes into it would blur what a failure means. Separate slots cost a few seconds of playing time each, but a failure then names the broken behaviour. The file's opening comment lists what is covered, so it has to mention the new situations as well.

@@ -1,10 +1,13 @@
 // Title notifications through the real window: a loopback station whose title changes
 // every 1.5 s plays while another window is the active one, and python3-dbusmock's
 // notification server takes the notifications. One per title change, each replacing the
-// one before; none while the window is the active one or with notifications turned off
-// in the preset file; and nothing said without a server or without a session bus.
+// one before and naming the station that plays; a single one for a title that stays;
+// none while the window is the active one, also when it comes back to the front, or with
+// notifications turned off in the preset file; and nothing said without a server or
+// without a session bus.
 
 #include <QDBusConnection>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -26,7 +29,10 @@
   Q_OBJECT
  private slots:
   void notifiesEachNewTitleReplacingTheLast();
+  void namesTheStationThatPlaysNow();
+  void oneForATitleThatStays();
   void noneWhileTheWindowIsActive();
+  void noneOnceTheWindowIsBackInFront();
   void noneWhenTurnedOffInThePresetFile();
   void playsQuietlyWithoutAServerOrABus();
 };
@@ -38,6 +44,9 @@
 // Markup characters in the name: the server reads markup in the body.
 constexpr const char* kStationName = "Tones <Test> & Co";
 const QString kEscapedName = QStringLiteral("Tones &lt;Test&gt; &amp; Co");
+constexpr const char* kOtherName = "Second Station";
+// What every title of the second station starts with, and none of the first's.
+const QString kOtherPrefix = QStringLiteral("Other - ");
 
 test::StationConfig Station() {
   test::StationConfig config;
@@ -47,14 +56,48 @@
   return config;
 }
 
+// A second station, told from the first by its name and by its titles.
+test::StationConfig OtherStation() {
+  test::StationConfig config = Station();
+  config.name = kOtherName;
+  config.titles = {"Other - One", "Other - Two"};
+  return config;
+}
+
+// The preset file's section number index, for station under name.
+QByteArray PresetLines(int index, const test::TestStation& station, const char* name) {
+  return "[Preset " + QByteArray::number(index) + "]\nURL=" + QByteArray::fromStdString(station.url()) +
+         "\nName=" + QByteArray(name) + "\n";
+}
+
 // The preset file with the station in it under its own name (so the list learns nothing
 // new), and more lines for [Sonavire] when given.
 void WritePresets(const TPresetFolder& folder, const test::TestStation& station, const QByteArray& more = {}) {
-  folder.Write("[General]\nCount=1\n[Preset 0]\nURL=" + QByteArray::fromStdString(station.url()) +
-               "\nName=" + QByteArray(kStationName) + "\n" + more);
+  folder.Write("[General]\nCount=1\n" + PresetLines(0, station, kStationName) + more);
+}
+
+// The preset file with both stations in it, each under its own name.
+void WriteTwoPresets(const TPresetFolder& folder, const test::TestStation& first, const test::TestStation& second) {
+  folder.Write("[General]\nCount=2\n" + PresetLines(0, first, kStationName) + PresetLines(1, second, kOtherName));
 }
 
 std::vector<QVariantList> Notifies() { return MockCalls(kServer, kServerPath, QStringLiteral("Notify")); }
+
+// Checks all of a Notify call but the id it replaces, which depends on the calls before.
+// A failure ends only this function: ask QTest::currentTestFailed() after it.
+void CheckNotify(const QVariantList& call, const QString& title, const QString& body) {
+  QCOMPARE(call.size(), 8);
+  QCOMPARE(call[0].toString(), QStringLiteral("Sonavire"));
+  QCOMPARE(call[2].toString(), QStringLiteral("sonavire"));
+  QCOMPARE(call[3].toString(), title);  // the summary is plain text
+  QCOMPARE(call[4].toString(), body);
+  QVERIFY(call[5].toStringList().isEmpty());
+  const QVariantMap hints = qdbus_cast<QVariantMap>(call[6]);
+  QCOMPARE(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("sonavire"));
+  QCOMPARE(hints.value(QStringLiteral("category")).toString(), QStringLiteral("x-sonavire.title"));
+  QCOMPARE(hints.value(QStringLiteral("transient")).toBool(), true);
+  QCOMPARE(call[7].toInt(), -1);
+}
 
 // The titles the window showed while playing, each change once, in order.
 class TitleLog : public QObject {
@@ -94,6 +137,13 @@
     window->close();
   }
   void Play() { DoubleClickRow(*window->Ui().lstvwStations, 0); }
+  // Plays the station shown as name, whichever row it has; false when there is none.
+  bool PlayNamed(const char* name) {
+    const int row = RowOf(*window->Ui().lstvwStations, QString::fromUtf8(name));
+    if (row < 0) return false;
+    DoubleClickRow(*window->Ui().lstvwStations, row);
+    return true;
+  }
   // Waits until count titles have shown (at most 15 s).
   bool SawTitles(int count) {
     return QTest::qWaitFor([this, count] { return log->Titles().size() >= count; }, 15000);
@@ -125,19 +175,10 @@
 
   for (size_t i = 0; i < calls.size(); ++i) {
     const QVariantList& call = calls[i];
-    QCOMPARE(call.size(), 8);
-    QCOMPARE(call[0].toString(), QStringLiteral("Sonavire"));
+    CheckNotify(call, titles[int(i)], kEscapedName);
+    if (QTest::currentTestFailed()) return;
     // The mock hands out 1 first and gives a replaced id back as it was.
     QCOMPARE(call[1].toUInt(), i == 0 ? 0u : 1u);
-    QCOMPARE(call[2].toString(), QStringLiteral("sonavire"));
-    QCOMPARE(call[3].toString(), titles[int(i)]);  // the summary is plain text
-    QCOMPARE(call[4].toString(), kEscapedName);
-    QVERIFY(call[5].toStringList().isEmpty());
-    const QVariantMap hints = qdbus_cast<QVariantMap>(call[6]);
-    QCOMPARE(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("sonavire"));
-    QCOMPARE(hints.value(QStringLiteral("category")).toString(), QStringLiteral("x-sonavire.title"));
-    QCOMPARE(hints.value(QStringLiteral("transient")).toBool(), true);
-    QCOMPARE(call[7].toInt(), -1);
   }
   QCOMPARE(player.link->Notifier().LastId(), 1u);
   QVERIFY(boxes.Boxes().empty());
@@ -167,8 +208,93 @@
   QVERIFY(player.SawTitles(before + 1));
   const QString next = player.log->Titles()[before];
   QTRY_COMPARE_WITH_TIMEOUT(Notifies().size(), size_t(1), 5000);
-  QCOMPARE(Notifies()[0][3].toString(), next);
+  CheckNotify(Notifies()[0], next, kEscapedName);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Notifies()[0][1].toUInt(), 0u);
+  player.window->mntmStopClick();
+}
+
+void NotificationStationTest::namesTheStationThatPlaysNow() {
+  DbusMock server(QStringLiteral("notification_daemon"), kServer);
+  QVERIFY(server.Ready());
+  test::TestStation first(Station());
+  test::TestStation second(OtherStation());
+  TPresetFolder folder;
+  WriteTwoPresets(folder, first, second);
+  Player player(folder);
+  QVERIFY(player.PlayNamed(kStationName));
+  QVERIFY(player.SawTitles(1));
+  QTRY_VERIFY_WITH_TIMEOUT(!Notifies().empty(), 5000);
+
+  // The other station, while the first one still plays.
+  QVERIFY(player.PlayNamed(kOtherName));
+  QVERIFY(QTest::qWaitFor([&player] { return player.log->Titles().filter(kOtherPrefix).size() >= 2; }, 15000));
+  player.window->mntmStopClick();
+  const QStringList titles = player.log->Titles();
+  QTRY_COMPARE_WITH_TIMEOUT(Notifies().size(), size_t(titles.size()), 5000);
+  const std::vector<QVariantList> calls = Notifies();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const QString& title = titles[int(i)];
+    CheckNotify(calls[i], title, title.startsWith(kOtherPrefix) ? QString::fromUtf8(kOtherName) : kEscapedName);
+    if (QTest::currentTestFailed()) return;
+    // Still the one notification, whichever station it speaks of.
+    QCOMPARE(calls[i][1].toUInt(), i == 0 ? 0u : 1u);
+  }
+}
+
+void NotificationStationTest::oneForATitleThatStays() {
+  DbusMock server(QStringLiteral("notification_daemon"), kServer);
+  QVERIFY(server.Ready());
+  test::StationConfig config = Station();
+  config.titles = {"Tone - Only"};
+  test::TestStation station(config);
+  TPresetFolder folder;
+  WritePresets(folder, station);
+  Player player(folder);
+  QSignalSpy told(player.window.get(), &TfrmMain::nowPlayingChanged);
+  player.Play();
+  QVERIFY(player.SawTitles(1));
+  QTRY_COMPARE_WITH_TIMEOUT(Notifies().size(), size_t(1), 5000);
+
+  // The window tells of other changes (two levels: one at least is new), and the
+  // station's title has its turn again, twice.
+  told.clear();
+  player.window->SetVolumeLevel(50);
+  player.window->SetVolumeLevel(30);
+  QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 5000);
+  QTest::qWait(3500);
+  QCOMPARE(player.log->Titles(), (QStringList{QStringLiteral("Tone - Only")}));
+  QCOMPARE(Notifies().size(), size_t(1));
+  CheckNotify(Notifies()[0], QStringLiteral("Tone - Only"), kEscapedName);
+  player.window->mntmStopClick();
+}
+
+void NotificationStationTest::noneOnceTheWindowIsBackInFront() {
+  DbusMock server(QStringLiteral("notification_daemon"), kServer);
+  QVERIFY(server.Ready());
+  test::TestStation station(Station());
+  TPresetFolder folder;
+  WritePresets(folder, station);
+  Player player(folder);
+  player.Play();
+  QVERIFY(player.SawTitles(2));
+  QTRY_VERIFY_WITH_TIMEOUT(Notifies().size() >= 2, 5000);
+
+  QVERIFY(Activate(player.window.get()));
+  QTest::qWait(300);  // what was sent before has arrived
+  const size_t sent = Notifies().size();
+  QVERIFY(player.SawTitles(int(player.log->Titles().size()) + 2));
+  QVERIFY(player.window->isActiveWindow());
+  QTest::qWait(300);
+  QCOMPARE(Notifies().size(), sent);
+
+  // Behind the other window again: the next title is told.
+  QVERIFY(Activate(&player.other));
+  const int before = int(player.log->Titles().size());
+  QVERIFY(player.SawTitles(before + 1));
+  const QString next = player.log->Titles()[before];
+  QTRY_COMPARE_WITH_TIMEOUT(Notifies().size(), sent + 1, 5000);
+  CheckNotify(Notifies()[sent], next, kEscapedName);
   player.window->mntmStopClick();
 }
 
